Judgments and notices often write dates in Chinese numerals (二〇二六年三月五日) or full-width digits (２０２６年３月５日, ２０２６－０３－０５), and extraction does not read them. Worse, 二〇二五年3月1日 loses its year and takes the year carried so far, or today's. These dates should count like their ASCII equivalents, including a named year that applies to later dates. A case number typed in full-width digits should be recognised and given in ASCII digits. A month and day standing directly before a court's name should not end up in that name, as happens today even with 3月5日北京市朝阳区人民法院. Quotes must stay as written.

Every year, month and day that these functions read from the text goes through `number_at`, and `number_at` accepts a byte when `is_digit` says so, which means '0' to '9' and nothing else. `dates_in` uses it for the year, the month and the day, and `case_number_in` uses it for the bracketed year. A date in another script therefore does not fail halfway. It is never seen as a number at all, and the scan walks past it one byte at a time.

For 二〇二六年三月五日 with today at 2026-03-10, `dates_in` gives an empty vector today. The same holds for ２０２６年３月５日, because a full-width digit is a three-byte character whose bytes all lie outside ASCII. The new lines give 2026-03-05 for both. An undated passage is left for review, so the lawyer currently has to retype a date that stands plainly in the text.

The mixed form is worse, because it gives a wrong date instead of none. In 二〇二五年3月1日 the year is skipped, and 3月1日 is then read as a date without a year. With no year carried and today in 2026, the result is 2026-03-01. After the change, `year_at` reads 2025, `year` is set from it, and the result is 2025-03-01. A following 六月一日 without a year becomes 2025-06-01 as well.

The tempting shortcut is to convert the whole text to ASCII digits before anything else runs. I reject it because the passage is also the candidate's evidence and should show what the document says. Converting numerals blindly would also touch words such as 统一 or 一审, where 一 is no number. Reading the number at the place where a date is expected avoids both problems, so the change belongs in the readers.

Two numeral systems are involved, and they need different readers. A year is written digit by digit, so 二〇二六 is four digits in a row, and `number_at` can handle it once it is told how to read one digit. Months and days count in tens, so 十 is 10, 十二 is 12, 二十 is 20 and 三十一 is 31. `tens_at` covers that form. Zero needs three spellings, 〇, 零 and the circle ○, since typed documents probably use all of them.

Once a digit can take three bytes, the second value that `number_at` returns can no longer serve both as a digit count and as an offset. Today `yn == 4` and `i + 4` rely on the two being equal. I make the second value the number of bytes and move the count into the call through `least` and `most`. A year asks for four to four, a month or day for one to two, and zero bytes always means that no suitable number stands there.

The check on the preceding character needs care. Today it keeps 103月5日 from being read as 3月5日 at its second digit. The numeral counterpart is 一三月五日, which must not give 三月五日 from its second character. `goes_on_number` therefore looks one character back in the same script. A numeral before an ASCII digit does not block it: 统一3月5日 gives 3月5日 today and has to keep doing so. The price is that 统一三月五日 stays undated, because 一三 could be a broken number, and I prefer a review to a guess.

`dates_in` currently interleaves the Chinese and the dashed form through a chain of conditionals on `chinese`, and then repeats the month and day logic for dates without a year. Adding two scripts to that would be hard to read. I split out `month_day_at` for 3月5日 in any script and `dashed_month_day_at` for the rest of a dashed date. The loop then decides which year applies and which reader to call.

The rules around the year stay as they are. A year followed by 年 counts as named even without a month, while a dashed year counts once the full date passes `iso`. A complete but impossible date is still skipped whole, so 二〇二六年十三月五日 gives no date, and its tail is not read again. After the year, the dashed form takes digits but no numerals, since 2026-三-五 is not a form I expect anyone to write. It does accept the full-width dash －, because whoever types full-width digits probably has the whole keyboard in that mode.

Numeral dates also expose a weakness in `court_in`. It walks back over up to 15 Chinese characters from the suffix, and the numerals from 一 to 十 are Chinese characters in that range. For 三月五日北京市朝阳区人民法院 without a lead word, the whole date ends up in the court's name. ASCII dates already suffer from a milder form: 3月5日北京市朝阳区人民法院 gives 日北京市朝阳区人民法院, because the walk stops only at the digit 5. Leaving this alone would date the event correctly and misname the court.

The walk now stops where a written month and day ends. `date_ends_at` asks `month_day_at` whether a complete month and day fills the bytes just before the position, trying lengths from 8 bytes (3月5日) to 24 bytes (三十一月三十一日). I considered stopping at any 日 or 号 that follows a number, but that would also cut an address such as 五号. Both examples now give 北京市朝阳区人民法院. With 收到 between the date and the court, the lead word is still cut off as before.

In `case_number_in`, the bracketed year gets the full-width reading through `number_at`. The body is converted by `with_ascii_digits`, because a stored case number should compare equal however it was typed. （２０２６）京０１０５民初１２３号 gives nothing today and will give （2026）京0105民初123号. A number with an ASCII year but full-width digits in the middle is accepted today with those digits unchanged, and it will now come out in ASCII. The 60-byte limit is measured on the text as written, and this example's body takes 30 bytes, so there is ample room.

The request handler passes the text, the catalogue and the current date in China, and the signature of `extract_events` does not change. Texts whose numbers are all ASCII give the same dates as before, since for them `goes_on_number` and the readers reduce to the old conditions. The full-width dash is the one addition that such a text can notice, as 2026－03－05 becomes a date. The amount and interest rate of a loan are read by other code, which I leave alone.

Tests should pin the pairs that are easy to get wrong: 十月一日, 十二月三十一日 and 二十日 for counting in tens; 二○二六年 with the circle; 十三月五日 giving no date; and 统一3月5日 still giving one. One case should carry a numeral year into a later date without a year, and one should confirm that the quote keeps the original characters. For courts, a date directly before the name is worth checking in both scripts, and the full-width case number should be compared with its ASCII twin.

@@ -5,11 +5,14 @@
  * candidate without issues goes to `candidates`, any other to `reviewCandidates`. The year last
  * named is carried through the whole text, so sentences and passages must be handled in order.
  * Mentions point into the catalogue, which must stay unchanged while they are in use.
+ * Dates are read in ASCII digits, full-width digits and Chinese numerals; the quote keeps the text
+ * as it was written.
  */
 #include "ai/extraction.h"
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "ai/event_facts.h"
@@ -20,6 +23,11 @@
 
 namespace {
 const char* const kSentenceEnds[] = {"。", "！", "？", "；", "\n", "!", "?", ";"};
+// The Chinese numerals with their values. Zero is also typed as 零 or as the circle ○. Each takes 3
+// bytes in UTF-8, as 十 does, which goes_on_number relies on when it looks backwards.
+const std::pair<const char*, int> kNumerals[] = {{"〇", 0}, {"零", 0}, {"○", 0}, {"一", 1}, {"二", 2}, {"三", 3},
+                                                 {"四", 4}, {"五", 5}, {"六", 6}, {"七", 7}, {"八", 8}, {"九", 9}};
+constexpr std::string_view kTen = "十";
 // Words before a court's name that are not part of it.
 const char* const kCourtLeads[] = {"已收到", "收到", "接到", "已向", "已在", "向", "在", "于", "由", "经", "被", "将"};
 
@@ -27,12 +35,71 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Up to `most` ASCII digits at `at`: their value and count (0 when none).
-std::pair<int, size_t> number_at(std::string_view s, size_t at, size_t most) {
+// Reads one digit at `at`: its value and bytes (0 bytes when none stands there).
+using DigitReader = std::pair<int, size_t> (*)(std::string_view s, size_t at);
+
+// A digit in ASCII or in the full-width form ０..９ (U+FF10..U+FF19, 3 bytes each).
+std::pair<int, size_t> digit_at(std::string_view s, size_t at) {
+  if (at >= s.size()) return {0, 0};
+  if (is_digit(s[at])) return {s[at] - '0', 1};
+  auto ch = decode_utf8_at(s, at);
+  if (!ch || ch->code_point < 0xFF10 || ch->code_point > 0xFF19) return {0, 0};
+  return {static_cast<int>(ch->code_point - 0xFF10), ch->length};
+}
+
+std::pair<int, size_t> numeral_at(std::string_view s, size_t at) {
+  for (const auto& [word, value] : kNumerals) {
+    if (starts(s, at, word)) return {value, std::string_view(word).size()};
+  }
+  return {0, 0};
+}
+
+// From `least` to `most` digits at `at`: their value and bytes (0 bytes when there are fewer).
+std::pair<int, size_t> number_at(std::string_view s, size_t at, size_t least, size_t most, DigitReader read) {
   int value = 0;
-  size_t n = 0;
-  while (at + n < s.size() && n < most && is_digit(s[at + n])) value = value * 10 + (s[at + n++] - '0');
-  return {value, n};
+  size_t count = 0;
+  size_t bytes = 0;
+  while (count < most) {
+    auto [digit, size] = read(s, at + bytes);
+    if (size == 0) break;
+    value = value * 10 + digit;
+    bytes += size;
+    ++count;
+  }
+  if (count < least) return {0, 0};
+  return {value, bytes};
+}
+
+// A year of exactly four digits or numerals: 2026, ２０２６, 二〇二六.
+std::pair<int, size_t> year_at(std::string_view s, size_t at) {
+  auto number = number_at(s, at, 4, 4, digit_at);
+  return number.second > 0 ? number : number_at(s, at, 4, 4, numeral_at);
+}
+
+// Numerals that count in tens, as months and days do: 三, 十, 十二, 二十, 三十一.
+std::pair<int, size_t> tens_at(std::string_view s, size_t at) {
+  auto [value, bytes] = numeral_at(s, at);
+  if (bytes > 0 && value == 0) return {0, 0};
+  if (!starts(s, at + bytes, kTen)) return {value, bytes};
+  const int tens = bytes > 0 ? value : 1;
+  bytes += kTen.size();
+  auto [unit, unit_bytes] = numeral_at(s, at + bytes);
+  return {tens * 10 + unit, bytes + unit_bytes};
+}
+
+std::pair<int, size_t> month_or_day_at(std::string_view s, size_t at) {
+  auto number = number_at(s, at, 1, 2, digit_at);
+  return number.second > 0 ? number : tens_at(s, at);
+}
+
+// True when the digit or numeral at `at` goes on a number begun before it. A numeral before a digit
+// begins none: 统一3月5日 holds the date 3月5日.
+bool goes_on_number(std::string_view s, size_t at) {
+  const bool digit = digit_at(s, at).second > 0;
+  if (digit && at >= 1 && is_digit(s[at - 1])) return true;
+  if (at < 3) return false;
+  if (digit) return digit_at(s, at - 3).second == 3;
+  return numeral_at(s, at - 3).second > 0 || starts(s, at - 3, kTen);
 }
 
 // Characters in this range take 3 bytes in UTF-8, which court_in relies on when it steps
@@ -72,6 +139,47 @@
   return out;
 }
 
+struct MonthDay {
+  int month = 0;
+  int day = 0;
+  size_t bytes = 0;  // 0: no complete month and day stand there
+};
+
+// 3月5日, ３月５号 or 三月五日 at `at`. The 日 or 号 after the day is required.
+MonthDay month_day_at(std::string_view s, size_t at) {
+  auto [month, month_bytes] = month_or_day_at(s, at);
+  size_t end = at + month_bytes;
+  if (month_bytes == 0 || !starts(s, end, "月")) return {};
+  end += std::string_view("月").size();
+  auto [day, day_bytes] = month_or_day_at(s, end);
+  end += day_bytes;
+  if (day_bytes == 0 || (!starts(s, end, "日") && !starts(s, end, "号"))) return {};
+  return {month, day, end + std::string_view("日").size() - at};
+}
+
+size_t dash_at(std::string_view s, size_t at) {
+  return starts(s, at, "-") ? 1 : starts(s, at, "－") ? std::string_view("－").size() : 0;
+}
+
+// What follows the year in 2026-03-05, from the first dash on. It ends with the digits of the day.
+MonthDay dashed_month_day_at(std::string_view s, size_t at) {
+  const size_t first = dash_at(s, at);
+  auto [month, month_bytes] = number_at(s, at + first, 1, 2, digit_at);
+  size_t end = at + first + month_bytes;
+  const size_t second = dash_at(s, end);
+  auto [day, day_bytes] = number_at(s, end + second, 1, 2, digit_at);
+  if (first == 0 || month_bytes == 0 || second == 0 || day_bytes == 0) return {};
+  return {month, day, end + second + day_bytes - at};
+}
+
+// True when a month and day end right before `at`: from 8 bytes (3月5日) to 24 (三十一月三十一日).
+bool date_ends_at(std::string_view s, size_t at) {
+  for (size_t n = 8; n <= 24 && n <= at; ++n) {
+    if (month_day_at(s, at - n).bytes == n) return true;
+  }
+  return false;
+}
+
 // The dates of a passage in their order. A date written without a year takes the year the text last named
 // (`year`, carried from passage to passage), and the year of `today` only where the text names none.
 std::vector<std::string> dates_in(std::string_view s, std::string_view today, std::optional<int>& year) {
@@ -79,49 +187,30 @@
   // `today` must be a valid date: the value is used without a check.
   const int64_t today_day = *day_number(today);
   for (size_t i = 0; i < s.size();) {
-    auto [y, yn] = number_at(s, i, 4);
-    // The digit check keeps the last four digits of a longer number from being taken for a year.
-    if (yn == 4 && (i == 0 || !is_digit(s[i - 1]))) {
-      size_t at = i + 4;
-      bool chinese = starts(s, at, "年");
+    // No date starts inside a number: "13月5日" would be read from its second digit as 3月5日, and the
+    // last four digits of a longer number would be taken for a year.
+    if (!goes_on_number(s, i)) {
+      auto [named, year_bytes] = year_at(s, i);
+      size_t at = i + year_bytes;
+      const bool chinese = year_bytes > 0 && starts(s, at, "年");
       // "2025年" counts as naming a year even when no month follows. Digits before a dash do so
       // only as part of a full valid date, since they may belong to some other number.
-      if (chinese) year = y;
-      if (chinese || starts(s, at, "-")) {
-        at += chinese ? std::string_view("年").size() : 1;
-        auto [m, mn] = number_at(s, at, 2);
-        at += mn;
-        if (mn > 0 && (chinese ? starts(s, at, "月") : starts(s, at, "-"))) {
-          at += chinese ? std::string_view("月").size() : 1;
-          auto [d, dn] = number_at(s, at, 2);
-          at += dn;
-          // The Chinese form needs 日 or 号 after the day, while the dashed form ends with its
-          // digits.
-          if (dn > 0 && (!chinese || starts(s, at, "日") || starts(s, at, "号"))) {
-            if (auto date = iso(y, m, d)) {
-              out.push_back(*date);
-              year = y;
-            }
-            // Moves past the whole date even if iso refused it. Otherwise the "3月5日" inside
-            // "2026年3月5日" would be read again as a second date.
-            i = at + (chinese ? std::string_view("日").size() : 0);
-            continue;
-          }
-        }
-      }
-    }
-    auto [m, mn] = number_at(s, i, 2);
-    // Without the digit check, "13月5日" would be read from its second digit as 3月5日.
-    if (mn > 0 && (i == 0 || !is_digit(s[i - 1])) && starts(s, i + mn, "月")) {
-      size_t at = i + mn + std::string_view("月").size();
-      auto [d, dn] = number_at(s, at, 2);
-      at += dn;
-      if (dn > 0 && (starts(s, at, "日") || starts(s, at, "号"))) {
+      if (chinese) {
+        year = named;
+        at += std::string_view("年").size();
+      }
+      const MonthDay date = year_bytes > 0 && !chinese ? dashed_month_day_at(s, at) : month_day_at(s, at);
+      if (date.bytes > 0) {
         // With today in 2026, "2025年3月1日借款，6月1日还款" gives 2025-03-01 and 2025-06-01; without the
         // 2025 the two dates would fall in 2026.
-        int y_of = year.value_or(std::stoi(std::string(today.substr(0, 4))));
-        if (auto date = iso(y_of, m, d)) out.push_back(*date);
-        i = at + std::string_view("日").size();
+        int y_of = year_bytes > 0 ? named : year.value_or(std::stoi(std::string(today.substr(0, 4))));
+        if (auto valid = iso(y_of, date.month, date.day)) {
+          out.push_back(*valid);
+          if (year_bytes > 0) year = named;
+        }
+        // Moves past the whole date even if iso refused it. Otherwise the "3月5日" inside
+        // "2026年3月5日" would be read again as a second date.
+        i = at + date.bytes;
         continue;
       }
     }
@@ -141,7 +230,8 @@
   return out;
 }
 
-// Finds the suffix, walks back over at most 15 Chinese characters, then cuts off everything up to
+// Finds the suffix, walks back over at most 15 Chinese characters but not into a month and day
+// (三月五日北京市朝阳区人民法院 is the court 北京市朝阳区人民法院), then cuts off everything up to
 // a lead word. "已收到北京市朝阳区人民法院传票" first gives "已收到北京市朝阳区", and without 已收到 the result is
 // "北京市朝阳区人民法院". The longer suffix is tried first, since 法院 is also part of 人民法院.
 std::optional<std::string> court_in(std::string_view s) {
@@ -149,7 +239,7 @@
     size_t at = s.find(suffix);
     if (at == std::string_view::npos) continue;
     size_t start = at;
-    for (int n = 0; n < 15 && start >= 3 && is_cjk_at(s, start - 3); ++n) start -= 3;
+    for (int n = 0; n < 15 && start >= 3 && is_cjk_at(s, start - 3) && !date_ends_at(s, start); ++n) start -= 3;
     std::string_view name = s.substr(start, at - start);
     for (const char* lead : kCourtLeads) {
       // The first lead in the table that occurs decides, at its last occurrence, so the order of
@@ -166,22 +256,37 @@
   return std::nullopt;
 }
 
-// （2026）京0105民初123号, with full-width brackets and no spaces.
+// A copy in which each full-width digit is the ASCII one.
+std::string with_ascii_digits(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    auto [digit, bytes] = digit_at(s, i);
+    if (bytes == 0) {
+      out += s[i++];
+      continue;
+    }
+    out += static_cast<char>('0' + digit);
+    i += bytes;
+  }
+  return out;
+}
+
+// （2026）京0105民初123号, with full-width brackets, ASCII digits and no spaces, however it was typed.
 std::optional<std::string> case_number_in(std::string_view s) {
   for (size_t i = 0; i < s.size(); ++i) {
     size_t open = starts(s, i, "（") ? std::string_view("（").size() : starts(s, i, "(") ? 1 : 0;
     if (!open) continue;
-    auto [year, yn] = number_at(s, i + open, 4);
-    size_t at = i + open + yn;
+    auto [year, year_bytes] = number_at(s, i + open, 4, 4, digit_at);
+    size_t at = i + open + year_bytes;
     size_t close = starts(s, at, "）") ? std::string_view("）").size() : starts(s, at, ")") ? 1 : 0;
     // Exactly four digits closed by a bracket, so other bracketed remarks are passed over.
-    if (yn != 4 || !close) continue;
+    if (year_bytes == 0 || !close) continue;
     at += close;
     size_t end = s.find("号", at);
     // The limit is 60 bytes between the bracket and 号, which stops a bracketed year from being
     // joined to a 号 much further on.
     if (end == std::string_view::npos || end - at > 60 || end == at) continue;
-    std::string body(s.substr(at, end - at));
+    std::string body = with_ascii_digits(s.substr(at, end - at));
     // The serial number stands right before 号, so a body that ends in anything but a digit is no
     // case number.
     if (body.find(' ') != std::string::npos || !is_digit(body.back())) continue;
